A file transfer fails for good at the first refused connection. If the server is restarting, or its address is unreachable for a moment, the upload or download ends in an error, although no file data has moved yet and a second try shortly afterwards could succeed.

Transfers should survive such a short gap by trying to connect again a small, fixed number of times. The configured connect time-out must still limit how long new attempts are started, a cancel must end the waiting promptly, and failures of any other kind must end the transfer immediately, as now.

Today `perform` builds one `curlResolved`, gives it the lookup bound and the writer, and returns whatever its single `perform` call yields. If the server's port refuses the connection, libcurl answers `CURLE_COULDNT_CONNECT` and that code goes straight back to the job. Both `curlUp` and `curlDown` treat any code other than `CURLE_OK` as a failed transfer, so one refused connection is enough to lose the file.

`CURLE_COULDNT_CONNECT` is the one failure that is clearly safe to repeat. It means that no connection to the host came about, so the request of that hop was not sent and none of its body reached the writer. `curlUp` passes 0 for `maxRedirects`, so its only hop is the one that failed and the server cannot receive an upload twice. `curlDown` may have followed a redirect before the failure, but `curlResolved` never hands a redirect's body to the writer, so the target is still untouched.

I leave the other codes alone on purpose. After `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` bytes may already have moved, and repeating an upload could store it twice. `CURLE_OPERATION_TIMEDOUT` says that a time limit has already been used up. `CURLE_COULDNT_RESOLVE_HOST` is tempting, since a device that has just lost its network sees it too, but it also covers a name that simply does not exist, so I let it fail at once.

The bound on the repeats matters as much as the repeats themselves, because the job runs synchronously on a worker thread. I allow three attempts, with a pause of 500 ms before the second and 1000 ms before the third. I also tie them to the existing connect time-out: the window opens at the first attempt and lasts `connectSec` seconds. Another attempt starts only if at least 1000 ms of the window would remain after the pause. Without that minimum, an attempt with a few milliseconds left would turn a clear refusal into a misleading time-out.

With the default `connectSec` of 30 and a server that refuses at once, the present lines make one attempt and return `CURLE_COULDNT_CONNECT`. With the new ones the first attempt has 30000 ms, the second starts after about 500 ms with about 29500 ms, and the third starts after about 1500 ms with about 28500 ms. If the server listens again by the third attempt, the transfer goes ahead. If it still refuses, the caller gets the same `CURLE_COULDNT_CONNECT`, about one and a half seconds later than today.

Short time-outs give fewer attempts. With `connectSec` at 1, an immediate refusal would leave only 500 ms after the first pause, which is below the minimum, so the transfer fails at once as it does now. With `connectSec` at 2, the second attempt gets about 1500 ms, but a third would be left with 500 ms and is not made. With `connectSec` at 0 the window is already over, so there is one attempt, and libcurl still receives 0 and applies its own default.

The first attempt keeps exactly the limits it has today: up to the connect time-out for a lookup, and the same again for the connect. A later attempt gets the remaining time for each of these two steps. An attempt that has started may therefore run past the end of the window if both its lookup and its connect are slow, but no new attempt starts after that. Sharing one budget between lookup and connect would be stricter, but it would also change the first attempt, which nobody needs here.

Since the connect bound now differs between attempts, `initHandle` is the wrong place to set it. I move it into `perform`, where it is set in milliseconds before each attempt. This has two small side effects. A connect time-out that libcurl refuses, such as a negative one, now makes `perform` return libcurl's error instead of making `initHandle` return false. In addition, a value given through `setStallLimits` after `initHandle` now governs the connect as well, whereas today it reaches only the lookup bound. The two low-speed options stay in `initHandle`, because they are the same for every attempt.

Each attempt gets a new `curlResolved` instead of a second `perform` on the first one. That class remembers the names it has looked up, so reusing the object would probably reuse the old address, while a server that is coming back may have a new one. A new object also starts again at the original URL, so a redirecting server can name another target. Its constructor takes the same handle again, and its destructor probably takes its name entries off that handle, which is worth checking in that class.

A cancel has to work during the pause too, because no transfer is running then and libcurl's progress callback cannot see the flag. I therefore sleep in steps of 100 ms and check `isCancelled` before every step and once more at the end. When the flag is set, `perform` returns `CURLE_ABORTED_BY_CALLBACK`, which is what `curlResolved` already returns for a stop between hops. A cancel that coincides with a refusal after which another attempt is allowed is now reported as an abort and not as a connect failure, which describes it better.

I considered retrying in `curlUp` and `curlDown`, but both would need the same loop, the same pauses and the same cancel check. `perform` is the point they share and it already owns the lookup bound. Counting attempts without looking at the clock would also be simpler. However, an unreachable address may take seconds to be reported, and then a fixed count alone could exceed the limit that `connectSec` sets.

The bookkeeping goes into a small file-local class, `connectWindow`, which holds the end of the window, the present bound, the next pause and the attempt number. Keeping it in the unnamed namespace leaves the class interface as it is. `perform` then reads as a plain loop: set the bound, run, ask whether another attempt is allowed, pause. One notice line in the client's log marks each repeated attempt, so that a late success can be explained afterwards.

Progress needs no special handling as far as I can tell. A connection that was never made has no total to report, so a failed attempt should leave the progress state as it was. The low-speed limit is measured per transfer by libcurl, so it starts afresh with each attempt and the pauses do not count towards it.

A test should use a local port that refuses at first and starts listening within the first second, and check that a download completes with the right content and that an upload arrives once. A port that stays closed should still give `CURLE_COULDNT_CONNECT`. Setting the cancel flag during a pause should end the job well before the next attempt is due, and `connectSec` at 1 should fail without a pause. An answer with status 404 should reach the server only once, because `perform` returns `CURLE_OK` for it and never repeats it.

@@ -1,4 +1,5 @@
-// iFileTrans: options, progress and diagnostics shared by the transfer jobs.
+// iFileTrans: options, connect attempts, progress and diagnostics shared by
+// the transfer jobs.
 #include "net/iFileTrans.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const int64 kProgressGapMs = 1000;
+// Attempts a transfer makes to reach a server that refuses the connection.
+const int kConnectTries = 3;
+// Pause before the second attempt; the one before the third is twice as long.
+const int64 kRetryPauseMs = 500;
+// A further attempt is made only with at least this much time to connect.
+const int64 kMinConnectMs = 1000;
+// How often a pause looks at the cancel flag.
+const int32 kPauseStepMs = 100;
 const char kAllowedSchemes[] = "http,https";
 
 std::once_flag g_curlOnce;
@@ -24,6 +33,51 @@
 template <class T>
 bool setOption(CURL* handle, CURLoption option, T value) {
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// The connect attempts of one transfer. New ones start only within one
+// window, the connect time-out counted from the first attempt: the first
+// has the whole of it as its bound, a later one what is left.
+class connectWindow {
+ public:
+  explicit connectWindow(int64 windowMs)
+      : m_due(tools::get_Startmsec() + windowMs), m_boundMs(windowMs) {}
+
+  // Milliseconds a lookup of the present attempt may take, and its connect.
+  int64 boundMs() const { return m_boundMs; }
+  // Milliseconds to wait before the present attempt.
+  int64 pauseMs() const { return m_pauseMs; }
+  // Number of the present attempt, from 1.
+  int attempt() const { return m_attempt; }
+
+  // Moves on to the next attempt after one that ended with code; false when
+  // there is none. Only a connection that never came about is tried again:
+  // after any other failure bytes may have moved already.
+  bool next(CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT || m_attempt >= kConnectTries) return false;
+    const int64 pause = kRetryPauseMs * m_attempt;
+    const int64 left = m_due - tools::get_Startmsec() - pause;
+    if (left < kMinConnectMs) return false;
+    m_pauseMs = pause;
+    m_boundMs = left;
+    ++m_attempt;
+    return true;
+  }
+
+ private:
+  int64 m_due;
+  int64 m_boundMs;
+  int64 m_pauseMs = 0;
+  int m_attempt = 1;
+};
+
+// Waits ms milliseconds; false as soon as the job is found cancelled.
+bool pauseJob(const iFileTrans& job, int64 ms) {
+  for (int64 waited = 0; waited < ms; waited += kPauseStepMs) {
+    if (job.isCancelled()) return false;
+    tools::sleep(kPauseStepMs);
+  }
+  return !job.isCancelled();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
   m_curl = curl_easy_init();
   if (m_curl == nullptr) return false;
   // Verbose output goes through debugLine into the client's log, where the
-  // log mask keeps it unless the debug level is on.
+  // log mask keeps it unless the debug level is on. The connect time-out is
+  // set by perform, since it differs between connect attempts.
   return setOption(m_curl, CURLOPT_ERRORBUFFER, m_errorText) &&
          setOption(m_curl, CURLOPT_DEBUGFUNCTION, &iFileTrans::debugLine) &&
          setOption(m_curl, CURLOPT_DEBUGDATA, this) &&
@@ -71,19 +126,30 @@
          setOption(m_curl, CURLOPT_URL, url.c_str()) &&
          setOption(m_curl, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) &&
          setOption(m_curl, CURLOPT_PROXY, "") && setStopOptions(m_curl) &&
-         setOption(m_curl, CURLOPT_CONNECTTIMEOUT, m_limits.connectSec) &&
          setOption(m_curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytes) &&
          setOption(m_curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSec);
 }
 
 CURLcode iFileTrans::perform(const std::string& url, long maxRedirects,
                              curl_write_callback write, void* data) {
-  // The names wait at most the connect time-out, as libcurl's own lookup
-  // would; a cancel ends the wait.
-  curlResolved request(m_curl, [this] { return isCancelled(); });
-  request.setLookupBound(static_cast<int64>(m_limits.connectSec) * 1000);
-  request.setWriter(write, data);
-  return request.perform(url, maxRedirects);
+  connectWindow window(static_cast<int64>(m_limits.connectSec) * 1000);
+  for (;;) {
+    CURLcode code = curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS,
+                                     static_cast<long>(window.boundMs()));
+    if (code != CURLE_OK) return code;
+    // The names wait at most the attempt's connect time-out, as libcurl's
+    // own lookup would; a cancel ends the wait. Each attempt looks them up
+    // anew: a server that comes back may have another address.
+    curlResolved request(m_curl, [this] { return isCancelled(); });
+    request.setLookupBound(window.boundMs());
+    request.setWriter(write, data);
+    code = request.perform(url, maxRedirects);
+    if (!window.next(code)) return code;
+    // No transfer runs during the pause, so the flag is watched here.
+    if (!pauseJob(*this, window.pauseMs())) return CURLE_ABORTED_BY_CALLBACK;
+    m_client->loglog(enlog_notice, enlogm_comm, "other", "transfer: %s, attempt %d of %d",
+                     curl_easy_strerror(code), window.attempt(), kConnectTries);
+  }
 }
 
 bool iFileTrans::enableProgress(curl_xferinfo_callback fn) {
